Resolving a port number can throw a filesystem exception when reading the device folder fails partway through the listing, although an unreadable folder already just yields no device. Such a failure should also yield no path, and never a path counted from an incomplete listing.

`NumberedEntries` passes a `std::error_code` to the `fs::directory_iterator` constructor, and its comment says that a missing or unreadable folder simply gives an empty result. That only covers opening the folder and fetching the first entry. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a later read fails. `ResolvePortPath` has no handler around the loop, so the exception reaches its caller, which expects a `std::optional<std::string>`.

Advancing with `increment(error)` stops the throw, because a failed increment sets `error` and turns the iterator into the end iterator. That alone is not enough, since the loop would then finish normally with a partial list. Port numbers are positions in a count, so one missed entry shifts the devices after it. Returning an empty vector on failure is no better: `ResolvePortPath` would go on to the next group and give its devices numbers that belong to the failed one. I therefore let `NumberedEntries` return an optional vector, and `ResolvePortPath` gives up as soon as a group has no list.

Suppose the device folder holds ttyUSB0, ttyUSB1 and ttyACM0, and the read fails after ttyUSB1 has been returned but before ttyUSB0. Today, asking for port 1 throws. With only the non-throwing increment it would give ttyUSB1, which is the wrong device. With the failure passed on, it gives `std::nullopt`. When the listing succeeds, port 1 is still ttyUSB0 and port 3 is still ttyACM0, because the sorting and counting stay as they are.

A missing device folder now counts as a failed listing instead of an empty one, but the result for the caller is `std::nullopt` either way. A folder that opens and has no matching names still gives an empty list, so counting moves on to the next group. A failure partway through is hard to provoke with real files, so a test should at least pin down the missing folder and a case where the first group is empty and a later one supplies the device. `TermiosDevice.cpp` already receives an optional path; that it treats an empty one as a port that cannot be opened is probable, but still has to be checked.

@@ -79,14 +79,15 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// The numbers n of the entries named prefix + n in folder, ascending.
-std::vector<int> NumberedEntries(const std::string& folder, std::string_view prefix) {
+// The numbers n of the entries named prefix + n in folder, ascending, or nothing when the folder
+// cannot be listed to its end.
+std::optional<std::vector<int>> NumberedEntries(const std::string& folder, std::string_view prefix) {
     std::vector<int> numbers;
     std::error_code error;
-    // A missing or unreadable folder sets error and gives no entries, so the result is simply
-    // empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws when a later read fails.
+    // increment sets error instead and ends the loop.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (!StartsWith(name, prefix)) continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size());
         // Six digits at most keeps stoi in range; names like "ttySAC0" fail the digit check.
@@ -99,6 +100,7 @@
         if (digits.size() > 1 && digits[0] == '0') continue;
         numbers.push_back(std::stoi(std::string(digits)));
     }
+    if (error) return std::nullopt;
     // Sorting numerically puts ttyUSB10 after ttyUSB2, where name order would not.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -159,7 +161,10 @@
     // "/dev/ttyACM0".
     int remaining = portNumber;
     for (const DeviceGroup& group : kDeviceGroups) {
-        for (int number : NumberedEntries(folders.dev, group.prefix)) {
+        const std::optional<std::vector<int>> numbers = NumberedEntries(folders.dev, group.prefix);
+        // Counting on without this group's full list could give the port number to another device.
+        if (!numbers) return std::nullopt;
+        for (int number : *numbers) {
             const std::string name = std::string(group.prefix) + std::to_string(number);
             if (group.onBoard && !HasRealHardware(folders, name)) continue;
             if (--remaining == 0) return (fs::path(folders.dev) / name).string();
